When the host fails to answer during a walk through the directories of a DOS path, for instance because no file descriptor is free to read a listing, the directory counts as missing, and that verdict is remembered. Later paths through the same directory are then answered from memory as missing, although the cause has passed and the directory was there all along. A failure of this kind should affect just the call that meets it, and the next one should ask the host again. Directories that are known to be absent should still be remembered, and callers should notice no other difference.

The walk in `resolve_parent` takes a path one directory at a time and calls `lookup_component` for each directory piece until one is not found. The answer is a `bool`, and its negation goes straight into `r.parent_missing`. At the end the whole result, including that flag, is put into the directory memos. A memo can answer later without asking the host, as the comment at the top of the file says, so whatever is stored there has to be something we really know.

The trouble is that `false` from `lookup_component` stands for two different things. One is a real answer: a listing was read and holds no such name, or the name has no letter that could differ in case and the host reports `ENOENT`. The other is the absence of an answer: `cache.load(directory)` gives a null pointer because the directory could not be opened or read, or `faccessat` fails with something like `EACCES` or `EIO`. Both come back as `false`, and both end up in a memo as a missing directory.

Take a drive C with the root `/srv/bbs`, a host directory `/srv/bbs/files/games`, and the path `C:\FILES\GAMES\A.TXT`, resolved while the process has no free descriptor. With no listing cached, `faccessat` on `/srv/bbs/FILES` needs no descriptor and reports `ENOENT`, so the code goes on to `cache.load("/srv/bbs")`, which does need one and fails. `lookup_component` returns `false`, `GAMES` is then kept as written, and the memo stored under `C:\FILES\GAMES` has the host directory `/srv/bbs/FILES/GAMES` and `missing` set to true. When descriptors are free again, the next path through that directory gets the same wrong answer from the memo. With the new lines the first call gives the same result, but no memo is stored. The second call walks again, reads the listing, finds `files` and then `games`, and stores `/srv/bbs/files/games` with `missing` false.

So the walk has to know which kind of `false` it got. I want an internal function, `match_component`, that does the present work and returns one of three values: `Found`, `Missing` or `Unknown`. `resolve_parent` treats the last two alike for the current call, since it still has to produce some path, but it stores a memo only when the answer is certain.

`lookup_component` itself keeps its signature and its meaning. It is declared in the header, and the directory search calls it as a plain yes-or-no question, so changing its return type would reach beyond this file. It becomes a one-line form of `match_component` that is true exactly for `Found`. The name as written is still assigned to `found` before anything can fail, so a caller that gets `false` finds the same text there as today.

The simplest alternative would be never to remember a missing directory. That would cure the stale answer, but it would also throw away a useful memo: a program that asks for many names below a directory that does not exist would walk the path for each of them. Absence that the host has confirmed is worth keeping, and the existing rule that creating a directory must clear the memos already covers it.

I also considered looking at `errno` after a failed `cache.load`, to separate a vanished directory from a shortage of descriptors. The listing cache documents `errno` for `read_listing`, but makes no such promise for `load`, so I prefer not to build on it. Every failed load counts as `Unknown`. The price is that a directory which can be searched but never read is tried again on each walk with a differently cased name, which costs one `faccessat` and one failed load for that piece. That is a fair price for not keeping a guess.

For `faccessat`, `ENOENT` continues as before to the letter check and the listing. `ENOTDIR` is a firm answer: in `C:\README\SUB\A.TXT`, where `README` is a regular file, nothing can lie below it, so the result is `Missing` and is remembered as it is now. The remaining errors give `Unknown`, because permission, a read error or a lack of kernel memory says nothing about whether the name exists. A cached listing stays authoritative, so a name absent from it is `Missing`.

Inside the loop, the certainty flag needs no extra care. Once a piece is not found, the later pieces take the branch that only copies them as written, so the flag keeps the value set by the piece that stopped the walk. If every piece is found, or if there are no directory pieces at all, it is true and the memo is stored as before.

A test should lower the descriptor limit so that the listing cannot be read, resolve a path whose directory differs in case from the host's, restore the limit and resolve it again without clearing any cache; the second call must find the directory. A second test should guard the other side: resolve a path below an absent directory named `1994`, create that directory behind the program's back, and check that it still counts as missing until `directory_changed` is called. That name has no letters, so no listing is loaded for it and the test exercises the memo itself.

@@ -4,7 +4,8 @@
  * leads: resolve_parent() handles the directories and lookup_component() a single name. A name
  * that does not exist is still a success, marked in Resolved. The directory memos here and the
  * listings in listing_cache() can both answer without asking the host, so a changed directory must
- * be reported through directory_changed().
+ * be reported through directory_changed(). A memo holds only what is known: a walk on which the
+ * host could not answer is made again the next time.
  */
 #include "platform/posix/path_lookup.h"
 
@@ -31,7 +32,7 @@
   std::string key;        // "C:\FILES\GAMES" as the DOS path spelled it
   std::string host;       // host directory
   std::string dos;        // "\FILES\GAMES" in the host's spelling
-  bool missing = false;   // a component was not found
+  bool missing = false;   // a component is known not to exist
 };
 
 // The last few directories resolved: listings and searches ask for many
@@ -88,6 +89,36 @@
   r.missing = !lookup_component(r.parent, name, r.name);
   r.host = join_host_path(r.parent, r.name);
   return true;
+}
+
+// Unknown: the host could not say whether the name exists (no free descriptor, no permission, a
+// read error).
+enum class Match { Found, Missing, Unknown };
+
+// Finds one component in a host directory. found gets the host's spelling for Found, else the
+// spelling as written.
+Match match_component(const std::string& directory, std::string_view name, std::string& found) {
+  // Set first, so that each other return leaves the name as written.
+  found.assign(name);
+  ListingCache& cache = listing_cache();
+  // A cached listing has the last word: a name created since it was read counts as missing until
+  // the listing is dropped.
+  auto listing = cache.find(directory);
+  if (!listing) {
+    // The exact spelling costs one call and spares the listing.
+    if (faccessat(AT_FDCWD, join_host_path(directory, name).c_str(), F_OK, 0) == 0) return Match::Found;
+    // Nothing lies below a file; any other error but ENOENT leaves the question open.
+    if (errno == ENOTDIR) return Match::Missing;
+    if (errno != ENOENT) return Match::Unknown;
+    // The listing can help only when the name may be there in another case, which takes a letter.
+    if (!ascii::has_letter(name)) return Match::Missing;
+    listing = cache.load(directory);
+    if (!listing) return Match::Unknown;
+  }
+  std::string_view hit = listing->lookup(name);
+  if (hit.empty()) return Match::Missing;
+  found.assign(hit);
+  return Match::Found;
 }
 
 // The host directory holding the last piece, from the memo or walked; below
@@ -111,18 +142,22 @@
   // r must come in fresh: dos is appended to, and parent_missing is read before it is set.
   r.parent = platform_state().drives.roots[drive];
   std::string found;
+  bool certain = true;
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
     if (r.parent_missing) {
       found.assign(pieces[i]);
     } else {
-      r.parent_missing = !lookup_component(r.parent, pieces[i], found);
+      Match match = match_component(r.parent, pieces[i], found);
+      r.parent_missing = match != Match::Found;
+      certain = match != Match::Unknown;
     }
     r.parent = join_host_path(r.parent, found);
     r.dos += '\\';
     r.dos += found;
   }
-  // Missing directories are remembered too, so creating one must clear the memos.
-  memos.add({key, r.parent, r.dos, r.parent_missing});
+  // Missing directories are remembered too, so creating one must clear the memos. A directory that
+  // the host could not answer for is not: the cause may have passed by the next call.
+  if (certain) memos.add({key, r.parent, r.dos, r.parent_missing});
 }
 
 }  // namespace
@@ -137,27 +172,8 @@
 }
 
 bool lookup_component(const std::string& directory, std::string_view name, std::string& found) {
-  // Set first, so that each false return leaves the name as written.
-  found.assign(name);
-  ListingCache& cache = listing_cache();
-  // A cached listing has the last word: a name created since it was read counts as missing until
-  // the listing is dropped.
-  if (auto listing = cache.find(directory)) {
-    std::string_view hit = listing->lookup(name);
-    if (hit.empty()) return false;
-    found.assign(hit);
-    return true;
-  }
-  // The exact spelling costs one call and spares the listing.
-  if (faccessat(AT_FDCWD, join_host_path(directory, name).c_str(), F_OK, 0) == 0) return true;
-  // The listing can help only when the name may be there in another case, which takes a letter.
-  if (errno != ENOENT || !ascii::has_letter(name)) return false;
-  auto listing = cache.load(directory);
-  if (!listing) return false;
-  std::string_view hit = listing->lookup(name);
-  if (hit.empty()) return false;
-  found.assign(hit);
-  return true;
+  // A name that the host could not answer for counts as not found here.
+  return match_component(directory, name, found) == Match::Found;
 }
 
 void directory_changed(const std::string& host_directory) {
